A Separation colour may keep its tint transform in a separate object, as in "/Separation /Gold /DeviceCMYK 15 0 R". Loading does not follow that reference. It takes the first C1 array further on in the text, which may belong to another colour, or it fails. Such a definition should get its CMYK values from the object it names, and changing it should rewrite the text there. If that object cannot be found or read, loading should fail. Saving should also succeed when a Separation and a DeviceN definition share an object and their new texts agree. Inline Separation and DeviceN definitions should load as before.

The weakness is in how parseSeparation finds its values. It makes a copy of the text behind the keyword, cuts out the name, and then searches for "/C1 [" from nameEnd onwards. The search has no idea which definition or object the match belongs to. That works when the tint transform is a dictionary written directly behind /DeviceCMYK, because the first C1 array is then normally the right one.

PDF equally allows the tint transform to be an indirect reference. Take a file where "[/Separation /Gold /DeviceCMYK 15 0 R]" is followed by an inline definition of Silver with "/C1 [0 0 0 0.4]", while object 15 further on holds "/C1 [0 0.2 0.6 0.1]". If Silver's array lies within the copied text, Gold gets the c1Text "0 0 0 0.4", a length of 9 and the file offset of Silver's values. If no C1 array lies within that text, the whole load fails with "error finding C1 entry".

The first outcome is the worse one, because nothing reports it. The program compares entries and exchanges their values with copyFrom, so a change meant for Gold would be written over Silver's numbers. The offset is wrong as well as the values, so correcting only the parsed numbers would not be enough. The entry has to point at the text inside object 15.

The means to do this already exist in parseDeviceN. It reads the number behind /DeviceCMYK, asks reader_ for the object's offset, reads the object and finds the end of its "obj" line. I want to share those steps rather than write them a second time. The number parsing becomes objectNumberAt, and the lookup and reading become readObject, which returns an objectText with the bytes, their file offset, the start behind the "obj" line and the line end length.

With the Gold example, objectNumberAt returns 15, and readObject returns the bytes of object 15. The C1 search then runs in those bytes, so c1Text becomes "0 0.2 0.6 0.1" with a length of 13. The entry's offset is the object's file offset plus the position of the text between the brackets, which is exactly the stretch that a replacement has to cover. Silver keeps its own entry and its own offset.

The inline form should keep its present path. I start with an objectText that describes the copy itself: fileOffset, copy and nameEnd. It is replaced only when a positive object number is found. For "/DeviceCMYK << ... >>" the character behind the blanks is not a digit, so the number is 0, and the search runs over the same text from the same position as today. One set of lines then computes the offset, length and text for both forms.

The reference must belong to this definition and not to a later one. I therefore accept /DeviceCMYK only at the position of the name that directly follows the separation's name, instead of searching the copy for the keyword. A Separation with another alternate colour space does not enter the new branch and is treated as it is now.

In the referenced object I cut the bytes at "endobj" before searching for C1. Without that cut, an object that has no C1 array could again pick up one from the next object, which is the very mistake I am removing. With the cut it fails with the existing "error finding C1 entry" message. If "endobj" is missing from the bytes read, the load fails with a message that names the separation and the object number. A number without an index entry gives the "could not find object" message that DeviceN uses.

I deliberately do not demand a line end behind "endobj" for a Separation. The DeviceN path needs it because its content includes that line end and is copied as a whole object. A Separation entry covers only the numbers between the brackets, so a stricter check would refuse files for no benefit.

File access needs some care. parseSeparation receives no QFile, and its declaration stays as it is, so it opens path_ itself when there is a reference to follow. This also leaves the position of the handle that load uses for its windows untouched. parseDeviceN still passes that handle, so readObject restores the position after reading. Opening the file once per referenced definition costs a little, but a file probably holds few enough definitions for this not to matter, and inline ones do not pay for it.

The remainder of parseDeviceN, which finds "endobj" with its line end and turns an indirect stream length into a number, moves into contentOf with its logic unchanged. It works on the bytes that readObject returns, so it belongs beside it, and the member function is left with building the entry. The calculation of the length value stays the same, and so do the failure texts and the order in which the checks run.

Following references makes a further situation possible in save. A DeviceN entry covers a whole object, and a Separation entry may now cover the C1 text inside that same object. Suppose the DeviceN entry starts at 1000 with length 120 and the Separation entry starts at 1060 with length 13, and both are changed. After the first one written is 1120. The present test requires equal offsets, so it throws the overlap error even if the new object text already has the right thirteen bytes at that place.

The check therefore becomes one of containment. If the later entry ends at or before written, and its replacement equals the matching part of last->replacement, it has already been written and can be skipped. In the example, 1073 is below 1120, and the thirteen bytes from position 60 are compared. Two entries on the same text with equal replacements still pass, since that is the case with position 0 and equal length. Differing bytes still fail, because one of the two changes would be lost.

Tests should pin down the Gold and Silver file, checking both the values and the offset of Gold, and then change Gold and confirm that only the bytes inside object 15 differ. Others should cover a reference to an object without C1 that is followed by an object with one, a number missing from the index, and two Separation definitions naming one object. For save, a nested pair should succeed with agreeing text and fail with differing text. An inline Separation and a DeviceN stream with an indirect length should give the same entries as before.

@@ -4,7 +4,9 @@
  * gives an entry the values of its counterpart from another file, and save streams the source with
  * the changed stretches swapped. A replacement has exactly the length of the text it covers, so
  * the byte offsets the PDF keeps of its objects stay right. The source must not change between
- * load and save, since entries hold positions in it.
+ * load and save, since entries hold positions in it. The values of a definition stand either in the
+ * definition itself or in an object that it names by number; an entry covers the text at the place
+ * where the values stand.
  */
 #include "convert/types/CmykSeparations.h"
 
@@ -59,6 +61,83 @@
     }
   }
   return numbers;
+}
+
+// The object number of a reference such as "15 0 R" at `at`, behind any blanks; 0 when something
+// else stands there.
+qint64 objectNumberAt(const QByteArray& text, qsizetype at) {
+  while (at < text.size() && std::uint8_t(text.at(at)) <= 32) ++at;
+  qint64 number = 0;
+  // The bound ends the loop before a long run of digits could overflow the 64-bit number.
+  while (at < text.size() && text.at(at) >= '0' && text.at(at) <= '9' && number < 0x7FFFFFFF) {
+    number = number * 10 + (text.at(at++) - '0');
+  }
+  return number;
+}
+
+// A stretch of the file in which the values of a definition are looked for.
+struct objectText {
+  std::int64_t offset = 0;  // file position of bytes[0]
+  QByteArray bytes;
+  qsizetype start = 0;    // where the search begins; in an object, behind its "obj" line
+  int lineEndLength = 1;  // 2 when the "obj" line ends in CR LF
+};
+
+// Reads the first bytes of the object `number`. What follows the object in the file can be among
+// them, so the caller has to look for "endobj".
+objectText readObject(const pdf::CPdfReader& reader, qint64 number, QFile& file, const QString& path) {
+  const pdf::pdfObjectEntry* entry = reader.entry(std::uint32_t(number));
+  if (!entry) throwFail("Vandrel could not find object %i in %s", int(number), path);
+  objectText object;
+  object.offset = entry->offset;
+  // The caller may be reading the file in windows, so the position must be put back.
+  const qint64 resume = file.pos();
+  if (!file.seek(entry->offset)) throwAt(path, "Could not open file %s", path);
+  object.bytes = file.read(objectBytes);
+  if (!file.seek(resume)) throwAt(path, "Could not open file %s", path);
+  const qsizetype obj = find(object.bytes, "obj");
+  if (obj < 0) throwFail("Vandrel PDF error");
+  object.lineEndLength = object.bytes.mid(obj + 3, 2) == "\r\n" ? 2 : 1;
+  object.start = obj + 3 + object.lineEndLength;
+  return object;
+}
+
+// The text of an object from behind its "obj" line to the end of its "endobj" line, in a form that
+// can stand in another file.
+QByteArray contentOf(const objectText& object) {
+  QByteArray buffer = object.bytes;
+  const char* lineEnd = object.lineEndLength == 2 ? "\r\n" : "\n";
+  const qsizetype endobj = find(buffer, QByteArray("endobj") + lineEnd, object.start);
+  if (endobj < 0) throwFail("Vandrel PDF error");
+  const qsizetype end = endobj + 6 + object.lineEndLength;
+  buffer.truncate(end);
+
+  // An indirect stream length becomes a number: the copied object no longer
+  // depends on a length object of the file it came from.
+  const qsizetype length = find(buffer, "/Length", object.start);
+  if (length < 0) return buffer.mid(object.start);
+  const qsizetype blanksFrom = length + 7;
+  qsizetype after = blanksFrom;
+  // Digits and blanks are skipped to tell "/Length 15 0 R" from a direct "/Length 120", which
+  // stops at another character and is left alone.
+  while (after < end && ((buffer.at(after) >= '0' && buffer.at(after) <= '9') || std::uint8_t(buffer.at(after)) <= 32)) {
+    ++after;
+  }
+  if (after >= end || buffer.at(after) != 'R') return buffer.mid(object.start);
+  // The reference is blanked and then partly overwritten, so the buffer keeps its size and the
+  // positions found so far stay valid.
+  std::fill(buffer.begin() + blanksFrom, buffer.begin() + after + 1, ' ');
+  const qsizetype stream = find(buffer, QByteArray("stream") + lineEnd, object.start);
+  if (stream < 0) throwFail("Vandrel PDF error");
+  const qsizetype dataStart = stream + 6 + object.lineEndLength;
+  const qsizetype endstream = find(buffer, QByteArray("endstream") + lineEnd, dataStart);
+  if (endstream < 0) throwFail("Vandrel PDF error");
+  const qsizetype behind = endstream + 9 + object.lineEndLength;
+  // Leaves the stream data without the line end before "endstream". Example with one-byte line
+  // ends: data from 100 and "endstream" at 221 put behind at 231, and 231 - 100 - 2 - 9 is 120.
+  const QByteArray value = " " + QByteArray::number(behind - dataStart - 2 * object.lineEndLength - 9);
+  buffer.replace(blanksFrom, value.size(), value);
+  return buffer.mid(object.start);
 }
 
 }  // namespace
@@ -133,8 +212,8 @@
         // The name's own slash is skipped with the keyword.
         parseSeparation(data + p + 13, base + p + 13, n - p - 13);
       } else if (n - p >= 9 && std::memcmp(data + p, "/DeviceN ", 9) == 0) {
-        // The file is handed over because the values stand in another object, which has to be read
-        // from there.
+        // The file is handed over because the values of this kind always stand in another object,
+        // which has to be read from there. A Separation seldom needs that and opens the file itself.
         parseDeviceN(data + p + 9, n - p - 9, file);
       }
     }
@@ -144,13 +223,16 @@
     if (got < 0) throwAt(path, "Could not open file %s", path);
     n = carry + got;
   }
-  // A DeviceN entry is placed at its tint-transform object, not where its keyword was found, so
-  // the order of discovery is not the order in the file that save needs.
+  // A DeviceN entry, and a Separation entry that names an object, is placed at its tint-transform
+  // object, not where its keyword was found, so the order of discovery is not the order in the file
+  // that save needs.
   std::stable_sort(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) { return a->offset < b->offset; });
 }
 
 // fileOffset is the file position of text[0], which turns positions in the copy into file
-// positions. A definition without a complete C1 entry in the copy fails the whole load.
+// positions. The C1 entry is taken from the copy, or from the tint-transform object when the
+// definition names one: "/Gold /DeviceCMYK 15 0 R" has its values in object 15. A definition
+// without a complete C1 entry at that place fails the whole load.
 void CSeparations::parseSeparation(const char* text, std::int64_t fileOffset, std::int64_t available) {
   if (entries_.size() >= maxEntries) throwFailAt(path_, "%s holds more than %i spot colour definitions", path_, int(maxEntries));
   const QByteArray copy = copyOf(text, available);
@@ -163,16 +245,34 @@
   qsizetype nameEnd = name.size();
   while (nameEnd > 0 && std::uint8_t(name.at(nameEnd - 1)) <= 32) --nameEnd;
   entry->name = name.left(nameEnd);
-  const qsizetype c1 = find(copy, "/C1 [", nameEnd);
+  // An inline tint transform is searched in the copy, behind the name.
+  objectText values{fileOffset, copy, nameEnd, 1};
+  // Only the name directly behind the separation's own counts; a later /DeviceCMYK can belong to
+  // another definition.
+  const bool cmyk = slash >= 0 && copy.mid(slash, 11) == "/DeviceCMYK";
+  const qint64 number = cmyk ? objectNumberAt(copy, slash + 11) : 0;
+  if (number > 0) {
+    // A handle of its own leaves the position from which load reads its next window alone.
+    QFile file(path_);
+    if (!file.open(QIODevice::ReadOnly)) throwFileError(path_, "Could not open file %s", path_);
+    values = readObject(*reader_, number, file, path_);
+    // Without the cut, an object that has no C1 entry would get the one of the object behind it.
+    const qsizetype endobj = find(values.bytes, "endobj", values.start);
+    if (endobj < 0) {
+      throwFail("Error reading separation %hs, error finding end of object %i", entry->name, int(number));
+    }
+    values.bytes.truncate(endobj);
+  }
+  const qsizetype c1 = find(values.bytes, "/C1 [", values.start);
   if (c1 < 0) throwFail("Error reading separation %hs, error finding C1 entry", entry->name);
   const qsizetype start = c1 + 5;
-  const qsizetype end = copy.indexOf(']', start);
+  const qsizetype end = values.bytes.indexOf(']', start);
   if (end < 0) throwFail("Error reading separation %hs, error finding end of C1 entry", entry->name);
   // Offset and length cover the text between the brackets, so the brackets survive a replacement.
   // Example: "0 0.2 0.6 0.1" has length 13.
-  entry->offset = fileOffset + start;
+  entry->offset = values.offset + start;
   entry->length = end - start;
-  entry->c1Text = copy.mid(start, end - start);
+  entry->c1Text = values.bytes.mid(start, end - start);
   const std::vector<QByteArray> numbers = numbersOf(entry->c1Text);
   if (numbers.size() > 4) throwFail("C1 entry of separation %hs contains too many entries", entry->name);
   if (numbers.size() < 4) throwFail("C1 entry of separation %hs contains too few entries", entry->name);
@@ -193,67 +293,16 @@
   entry->name = copy.mid(open + 1, close - open - 1);
   const qsizetype cmyk = find(copy, "/DeviceCMYK", open);
   if (cmyk < 0) throwFail("Could not find /DeviceCMYK in %hs", entry->name);
-  qsizetype at = cmyk + 11;
-  while (at < copy.size() && std::uint8_t(copy.at(at)) <= 32) ++at;
-  qint64 number = 0;
-  // The bound ends the loop before a long run of digits could overflow the 64-bit number.
-  while (at < copy.size() && copy.at(at) >= '0' && copy.at(at) <= '9' && number < 0x7FFFFFFF) {
-    number = number * 10 + (copy.at(at++) - '0');
-  }
+  const qint64 number = objectNumberAt(copy, cmyk + 11);
   // An inline tint transform (a dictionary, not a reference) names no object.
   if (number <= 0) throwFail("Error reading objectnum (%i) for /DeviceCMYK in %hs", int(number), entry->name);
   entry->objectNumber = int(number);
-  const pdf::pdfObjectEntry* object = reader_->entry(std::uint32_t(number));
-  if (!object) throwFail("Vandrel could not find object %i in %s", int(number), path_);
-
-  // load reads its next window through this same file, so its position must be put back.
-  const qint64 resume = file.pos();
-  if (!file.seek(object->offset)) throwAt(path_, "Could not open file %s", path_);
-  QByteArray buffer = file.read(objectBytes);
-  if (!file.seek(resume)) throwAt(path_, "Could not open file %s", path_);
+  const objectText object = readObject(*reader_, number, file, path_);
   // The entry begins behind the "obj" line and ends with the "endobj" line. The object's own
   // number stays outside it, so the content can stand under a different number in the other file.
-  const qsizetype obj = find(buffer, "obj");
-  if (obj < 0) throwFail("Vandrel PDF error");
-  qsizetype start = obj + 3;
-  entry->lineEndLength = buffer.mid(start, 2) == "\r\n" ? 2 : 1;
-  start += entry->lineEndLength;
-  const char* lineEnd = entry->lineEndLength == 2 ? "\r\n" : "\n";
-  const qsizetype endobj = find(buffer, QByteArray("endobj") + lineEnd, start);
-  if (endobj < 0) throwFail("Vandrel PDF error");
-  const qsizetype end = endobj + 6 + entry->lineEndLength;
-  buffer.truncate(end);
-
-  // An indirect stream length becomes a number: the copied object no longer
-  // depends on a length object of the file it came from.
-  const qsizetype length = find(buffer, "/Length", start);
-  if (length >= 0) {
-    qsizetype after = length + 7;
-    // Digits and blanks are skipped to tell "/Length 15 0 R" from a direct "/Length 120", which
-    // stops at another character and is left alone.
-    while (after < end && ((buffer.at(after) >= '0' && buffer.at(after) <= '9') || std::uint8_t(buffer.at(after)) <= 32)) {
-      ++after;
-    }
-    if (after < end && buffer.at(after) == 'R') {
-      const qsizetype blanksFrom = length + 7;
-      // The reference is blanked and then partly overwritten, so the buffer keeps its size and the
-      // positions found so far stay valid.
-      std::fill(buffer.begin() + blanksFrom, buffer.begin() + after + 1, ' ');
-      const qsizetype stream = find(buffer, QByteArray("stream") + lineEnd, start);
-      if (stream < 0) throwFail("Vandrel PDF error");
-      const qsizetype dataStart = stream + 6 + entry->lineEndLength;
-      const qsizetype endstream = find(buffer, QByteArray("endstream") + lineEnd, dataStart);
-      if (endstream < 0) throwFail("Vandrel PDF error");
-      const qsizetype behind = endstream + 9 + entry->lineEndLength;
-      // Leaves the stream data without the line end before "endstream". Example with one-byte line
-      // ends: data from 100 and "endstream" at 221 put behind at 231, and 231 - 100 - 2 - 9 is
-      // 120.
-      const QByteArray value = " " + QByteArray::number(behind - dataStart - 2 * entry->lineEndLength - 9);
-      buffer.replace(blanksFrom, value.size(), value);
-    }
-  }
-  entry->offset = object->offset + start;
-  entry->content = buffer.mid(start);
+  entry->lineEndLength = object.lineEndLength;
+  entry->offset = object.offset + object.start;
+  entry->content = contentOf(object);
   entry->length = entry->content.size();
   entries_.push_back(std::move(entry));
 }
@@ -281,9 +330,13 @@
   for (const auto& entry : entries_) {
     if (!entry->changed) continue;
     if (entry->offset < written) {
-      // Two definitions naming one tint-transform object: the shared text is
-      // written once when both received the same; anything else cannot be saved.
-      if (last && last->offset == entry->offset && last->replacement == entry->replacement) continue;
+      // Definitions can name one tint-transform object, of which a DeviceN entry covers the whole
+      // and a Separation entry the C1 text inside. Shared text is written once when the entry
+      // written last already put the same bytes there; anything else cannot be saved.
+      if (last && entry->offset + entry->length <= written &&
+          last->replacement.mid(qsizetype(entry->offset - last->offset), qsizetype(entry->length)) == entry->replacement) {
+        continue;
+      }
       throwFailAt(path_, "Overlapping colour definitions in %s cannot both be changed", path_);
     }
     copyBytes(entry->offset - written);
